The translation tests say too little about how connection-string keys are read. Keys are meant to match without regard to case and with the spaces around them ignored, yet a translation whose keys are all in lower case is not checked, and neither is the key lookup by itself. Please cover both, so that a regression there shows up before an installation's hand-written string stops opening.

The header of the translation code promises two things about keys: lerPares trims them and keeps each value as given, and valor finds a key without regard to case and returns an empty string when it is absent. The cases in this part of the table barely touch that promise. The Jet case spells PROVIDER in capitals but writes Data Source in its usual form, and the "ODBC;" case has its remainder passed on as it stands. If the lookup became case-sensitive for uid or data source, these cases would still pass.

I want coverage at two levels. In the table I add a Firebird string and a SQLOLEDB string with every key in lower case, because the table is where the driver choice and the resulting text are compared together. I also add a separate test that calls lerPares and valor directly. When a table case fails, it does not say whether the key was misread or the output was assembled wrongly, whereas the direct test names the key that failed. Calling the two functions is reasonable because the header declares them as pure functions, so the test needs neither a driver nor a database.

Two inputs show what is pinned. The string "driver=Firebird/InterBase(r) driver;uid=SYSDBA;pwd=plonverto;dbname=db01:pakiro" is not tried in lower case today; the new case expects conexao::Tipo::Firebird and the joined parts "db01:pakiro|SYSDBA|plonverto". The SQLOLEDB string also has a blank after each semicolon, and it must give SERVER=srv01, UID=sa, PWD=segredo and DATABASE=pakiro in that order. A lookup that forgot to trim would miss " user id" and probably leave UID empty, and the comparison would then fail.

The direct test reads one string, "Data Source=srv01; User ID =sa;PWD=a=b;Initial Catalog=", and asks for several keys. Data Source in three spellings must give srv01 each time. User ID has a blank on both sides in the input and must still give sa. The key pwd must give "a=b", since a value may contain its own equals sign. Initial Catalog is present but empty and Provider is absent, and both read as an empty string, so the test does not claim that valor can tell them apart. Asking for Source must also give an empty string, which guards against a lookup that matches only part of a key.

I leave out blanks around values. The header says values are kept as given, but quoted values follow rules of their own, and an expectation there would rest on a guess about how the two combine. I also do not compare the keys stored in the pairs, because the header says they are trimmed but does not mention their case. SCOPED_TRACE carries the key into any failure message, just as the table carries its connection string. Only tests change, so the program behaves as it does now.

@@ -57,6 +57,13 @@
         {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/dados/mirabe.mdb;Jet OLEDB:Database "
          "Password=qvx1958",
          conexao::Tipo::Odbc, "DRIVER={MDBTools};DBQ=/dados/mirabe.mdb;PWD=qvx1958"},
+        // keys in lower case, also with a blank before them, are the same keys
+        {"driver=Firebird/InterBase(r) driver;uid=SYSDBA;pwd=plonverto;dbname=db01:pakiro",
+         conexao::Tipo::Firebird, "db01:pakiro|SYSDBA|plonverto"},
+        {"provider=SQLOLEDB.1; initial catalog=pakiro; user id=sa; password=segredo; "
+         "data source=srv01",
+         conexao::Tipo::Odbc,
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv01;UID=sa;PWD=segredo;DATABASE=pakiro"},
         {"ODBC;DRIVER=SQLite3;Database=/tmp/x.db", conexao::Tipo::Odbc,
          "DRIVER=SQLite3;Database=/tmp/x.db"},
     };
@@ -87,6 +94,30 @@
               "DRIVER={Outro Driver};DBQ=/a b/c.mdb");
     ::unsetenv("TECORA_SQLSERVER_ODBC_DRIVER");
     ::unsetenv("TECORA_ACCESS_ODBC_DRIVER");
+}
+
+// A key is found without regard to case or to the spaces around it in the string; a value keeps
+// an "=" of its own, and a key that is absent reads as empty, like one with no value.
+TEST(TraducaoDaConexao, ChaveSeLeSemDistinguirCaixaNemEspacos) {
+    const auto pares =
+        conexao::lerPares("Data Source=srv01; User ID =sa;PWD=a=b;Initial Catalog=");
+    // The key asked for and the value it must give.
+    const std::pair<const char*, const char*> casos[] = {
+        {"Data Source", "srv01"},
+        {"DATA SOURCE", "srv01"},
+        {"data source", "srv01"},
+        {"User ID", "sa"},
+        {"user id", "sa"},
+        {"pwd", "a=b"},
+        {"Initial Catalog", ""},
+        {"Provider", ""},
+        // part of a key is not the key
+        {"Source", ""},
+    };
+    for (const auto& [chave, esperado] : casos) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(conexao::valor(pares, chave), esperado);
+    }
 }
 
 // ocultarSenha masks only the value after a password key (PWD in either case, Password, Jet
